The script call tests have no program where one call of a routine is an argument of another call of it, or where one expression calls a routine twice. Add both in all four languages, so that a lost argument or operand shows up.

The G case passes constants and its own parameters: G(1, 2, 1) swaps a and b once and prints 21, and G(1, 2, 2) swaps them twice and prints 12. That shows the arguments are read before the parameters are set, but no argument there is itself a call of G. The S case is similar: its JScript text returns S(n - 1) + IntToStr(n), so each level makes a single inner call, and S(3) gives x123. Nothing in that expression has to survive a later call of the same routine.

Both gaps matter because a routine's parameters probably live in one set of slots that a nested call reuses. In Pair(1, Pair(2, 3)), the inner call sets a and b while the outer call already holds 1 as its first argument. The right answer is 1 * 10 + 23 = 33. If the outer 1 went into a too early, the inner call would overwrite it with 2, and the result would be 43. I also print Pair(Pair(1, 2), 3), which gives 123, so the nested call stands in each argument position once.

For the second gap, I use a text routine that returns S(n - 1) + IntToStr(n) + S(n - 1). S(1) is x1x, and S(2) is x1x2x1x. The text built so far has to outlive the second inner call, and that call has to compute its argument from the caller's own n. A Fibonacci sum would exercise the same path, but addition of numbers hides the order of the operands. The joined text shows which part is lost or misplaced.

I keep these as separate named cases instead of extending G and S, so that a failure names the situation directly and the existing expectations stay as they are. The entries follow the existing layout, with one text per language and one expected output. The expected values follow from ordinary call semantics, so the engine itself should need no change.

@@ -47,6 +47,15 @@
      "function G(a, b, d) { if (d == 0) return a * 10 + b; return G(b, a, d - 1); }\n"
      "Print(G(1, 2, 1)); Print(G(1, 2, 2));",
      "21|12"},
+    // A call as an argument of the same routine: the inner call sets the same parameters, the
+    // outer call still gets the argument read before it.
+    {"call_as_an_argument",
+     "function Pair(a, b: Integer): Integer; begin Result := a * 10 + b end;\n"
+     "begin Print(Pair(1, Pair(2, 3))); Print(Pair(Pair(1, 2), 3)) end.",
+     "int Pair(int a, int b) { return a * 10 + b; }\n{ Print(Pair(1, Pair(2, 3))); Print(Pair(Pair(1, 2), 3)); }",
+     "function Pair(a, b)\n  return a * 10 + b\nend function\nPrint(Pair(1, Pair(2, 3)))\nPrint(Pair(Pair(1, 2), 3))\n",
+     "function Pair(a, b) { return a * 10 + b; }\nPrint(Pair(1, Pair(2, 3))); Print(Pair(Pair(1, 2), 3));",
+     "33|123"},
     // Five parameters (more than the short argument path takes), rotated on each call: the
     // caller's values after the inner call are its own.
     {"many_parameters",
@@ -67,6 +76,16 @@
      "function S(n)\n  if n = 0 then return \"x\"\n  return S(n - 1) & IntToStr(n)\nend function\nPrint(S(3))\n",
      "function S(n) { if (n == 0) return \"x\"; return S(n - 1) + IntToStr(n); }\nPrint(S(3));",
      "x123"},
+    // Two inner calls in one expression: the text joined so far outlives the second call, which
+    // reads the caller's own n again.
+    {"two_calls_in_one_expression",
+     "function S(n: Integer): String;\n"
+     "begin if n = 0 then Result := 'x' else Result := S(n - 1) + IntToStr(n) + S(n - 1) end;\n"
+     "begin Print(S(2)) end.",
+     "string S(int n) { if (n == 0) return \"x\"; return S(n - 1) + IntToStr(n) + S(n - 1); }\n{ Print(S(2)); }",
+     "function S(n)\n  if n = 0 then return \"x\"\n  return S(n - 1) & IntToStr(n) & S(n - 1)\nend function\nPrint(S(2))\n",
+     "function S(n) { if (n == 0) return \"x\"; return S(n - 1) + IntToStr(n) + S(n - 1); }\nPrint(S(2));",
+     "x1x2x1x"},
     // A return ends the routine wherever it stands (inside a loop, before a finally part, which
     // still runs).
     {"return_ends_the_routine",
